The window is titled "Tarvik Duplicate Finder" whatever it is doing, so two running scans cannot be told apart in the task bar or the window switcher. While the result page is open, the title should start with the folders being searched and the name filter, if there is one, followed by the program's name. It has to stay readable with many folders, long names or folders that share a name, and show a name containing "[*]" correctly. On the other pages, the title should be just the program's name, as today.

The title is set once, in the constructor, with `setWindowTitle(tr("Tarvik Duplicate Finder"))`. `onStartedScan` hands folders, filter and options to the result page, makes that page current and starts the scan, but it leaves the title alone. A window scanning a photo archive and one scanning a music share therefore look the same in a task bar. The command line can pass folders and a scan flag to `openFolders`, so having several such windows open is an ordinary way to use the program.

`onStartedScan` is the right place to name the search. The local `folders` and `filter` there are exactly the values given to `mResultWidget`, so a title made from them cannot disagree with what is scanned. I set it just after the result page becomes current and before `startScan()`, so it is already right while the scan runs. Asking the result page for its folders would need a new accessor in its class, for data this function already holds.

The title also has to go back to the plain name when the user leaves the results. I could reset it in each slot that changes the page, but those resets would be easy to forget when another slot is written. Instead I connect to the stack's `currentChanged` signal and restore the plain title whenever the current widget is not `mResultWidget`. That covers any page change, whichever slot makes it.

The neighbouring connections use `SIGNAL` and `SLOT` strings, which need a slot declared in the class. This reaction is a single condition and concerns only this file, so I use a lambda with `this` as the context object. I make the connection after the three pages have been added, so the signal that the stack emits for its first page does not reach it. That would do no harm anyway, since the plain title is already set by then.

The order inside `onStartedScan` matters a little. `setCurrentWidget(mResultWidget)` emits `currentChanged` first, and the lambda does nothing because the result page is now current. Then the search title is set. If the function runs again while the result page is already current, no signal is emitted, but the title is still rebuilt from the new folders. It is built from the plain name each time and never from the present `windowTitle()`, so it cannot accumulate old searches.

The program's name is now needed in three situations: at construction, on return to another page, and at the end of a search title. I put it in `plainTitle()`, which calls `MainWindow::tr` with the same source text. The translation context is still that of `MainWindow`, so an existing translation of this string keeps applying. The other parts of the title are names, punctuation and a number, so translators get no new text.

Take a search of `/home/me/photos` and `/mnt/backup/music` with the filter `*.jpg`. Under the present lines the title stays "Tarvik Duplicate Finder" on the result page. Under the new lines it becomes "photos, music (*.jpg) - Tarvik Duplicate Finder". The search comes first because task bars usually cut a title at its end, and the part that differs between windows should survive the cut.

Full paths would be more exact, but two of them can already fill the title bar of a window whose first width is 480 pixels. So I use the last component of each path. `folderName` makes the path absolute and cleans it first, so that `.` gives the name of the current folder and a trailing slash does not give an empty name. A file system root has no last component, and in that case the path itself is returned, which is `/` for the root on Linux.

Short names bring one ambiguity of their own. `/home/me/photos` and `/mnt/backup/photos` would both read "photos", which hides the very thing the title should tell. `folderTitles` therefore counts each name among all the folders of the search and uses the path, with native separators, where the name occurs more than once. That example gives "/home/me/photos, /mnt/backup/photos - Tarvik Duplicate Finder", provided that both paths fit the length limit.

The number of folders has no obvious bound, so the title names the first three and counts the others. Five folders called `a`, `b`, `c`, `d` and `e` give "a, b, c, +2 - Tarvik Duplicate Finder". A long name is also a problem, because a single one could push everything else out of sight. Each folder is limited to 32 average character widths and elided in the middle, since both ends of a path say something. The filter has the same limit but loses its end.

For the shortening I use `QFontMetrics::elidedText` with the window's own metrics, not a cut at a character index. A plain `left()` could split a surrogate pair and leave a broken character in the title. The title bar may well use another font than the window, so the limit is only approximate there, which is good enough for keeping a title short. Very long paths that differ only in the middle can still look alike after eliding, and I accept that.

Qt gives `[*]` in a window title a special meaning: it is the placeholder for the modified marker, and it disappears when the window is not modified. A folder called `old[*]` would show as "old". Qt displays a doubled placeholder as a literal one, so I double each occurrence in the search part. I do this after eliding, because eliding afterwards could cut a doubled pair in half. `windowTitle()` then returns the doubled form, which a test has to expect.

A filter of blanks only adds nothing, because it is trimmed before I look at it. Should a scan be started with no folders at all, the title stays the plain name, since a filter alone does not identify a search. The comment at the top of the file describes how the window works with its pages, so it gains a sentence about the title.

A test can build the window, call `openFolders` on a temporary folder with scanning on, and check that the title is the folder's name followed by " - " and the program's name. It should then call `onBack()` and expect the plain title, and the plain title again after `openFolders` without scanning. Further cases worth pinning down are two folders with equal names, more than three folders, a filter, and a folder name containing `[*]`. The names in these cases should be short, so that the result does not depend on the font of the test machine.

@@ -4,7 +4,8 @@
  * the window's geometry and the last search across runs. The constructor restores the last search
  * into the new search page and offers its folders on the launcher, which stays current as the
  * first page added. The window starts a scan only from onStartedScan, which stores the search
- * before the result page starts it.
+ * before the result page starts it. While the result page is current, the window's title names the
+ * folders and the filter of that search; on the other pages it is the program's name alone.
  */
 #include "app/mainwindow.h"
 
@@ -14,6 +15,8 @@
 #include "ui/resultwidget.h"
 #include "ui/toolbar.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStackedWidget>
@@ -23,6 +26,66 @@
 namespace {
 
 const QRect kFirstGeometry(100, 100, 480, 600);
+
+// A title names this many folders and counts the others.
+const int kTitleFolders = 3;
+// The room for one folder or the filter in a title, in average characters of the window's font.
+const int kTitleChars = 32;
+
+QString plainTitle()
+{
+    return MainWindow::tr("Tarvik Duplicate Finder");
+}
+
+// The last component of a folder's path; a root has none and is called by its path.
+QString folderName(const QString& folder)
+{
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The folders as a title names them: by name, or by path where several share the name.
+QStringList folderTitles(const QStringList& folders, const QFontMetrics& metrics)
+{
+    QStringList names;
+    for (const QString& folder : folders)
+        names.append(folderName(folder));
+
+    const int width = kTitleChars * metrics.averageCharWidth();
+    QStringList titles;
+    for (int i = 0; i < names.size() && i < kTitleFolders; ++i) {
+        QString title = names.at(i);
+        if (names.count(title) > 1)
+            title = QDir::toNativeSeparators(folders.at(i));
+        // Both ends of a path say something, so a long one loses its middle.
+        titles.append(metrics.elidedText(title, Qt::ElideMiddle, width));
+    }
+    if (names.size() > kTitleFolders)
+        titles.append(QStringLiteral("+%1").arg(names.size() - kTitleFolders));
+    return titles;
+}
+
+// The window's title for the results of a search. The search comes before the program's name,
+// since a task bar cuts titles at their end.
+QString searchTitle(const QStringList& folders, const QString& filter,
+                    const QFontMetrics& metrics)
+{
+    if (folders.isEmpty())
+        return plainTitle();
+
+    QString search = folderTitles(folders, metrics).join(QStringLiteral(", "));
+    const QString pattern = filter.trimmed();
+    if (!pattern.isEmpty()) {
+        const int width = kTitleChars * metrics.averageCharWidth();
+        search += QStringLiteral(" (%1)").arg(
+            metrics.elidedText(pattern, Qt::ElideRight, width));
+    }
+    // Qt takes "[*]" in a title for the place of its modified marker; doubled, it is shown as it
+    // stands. Done after the shortening, which could cut a pair in two.
+    search.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return search + QStringLiteral(" - ") + plainTitle();
+}
 
 // A window whose title bar no screen shows could not be moved back by the user.
 bool reachable(const QRect& geometry)
@@ -44,7 +107,7 @@
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("MainWindow"));
-    setWindowTitle(tr("Tarvik Duplicate Finder"));
+    setWindowTitle(plainTitle());
     setGeometry(kFirstGeometry);
     const QRect remembered = AppSettings::windowGeometry();
     if (remembered.isValid() && reachable(remembered))
@@ -67,6 +130,13 @@
     connect(mLauncherWidget, SIGNAL(lastSearchEvent()), this, SLOT(onLastSearch()));
     connect(mLauncherWidget, SIGNAL(foldersDropped(QStringList)), this,
             SLOT(onFoldersDropped(QStringList)));
+
+    // onStartedScan titles the window with its search; whichever way the result page is left,
+    // the plain title comes back.
+    connect(mStackedWidget, &QStackedWidget::currentChanged, this, [this]() {
+        if (mStackedWidget->currentWidget() != mResultWidget)
+            setWindowTitle(plainTitle());
+    });
 
     // The last search comes back, but the launcher still greets the user, offering it.
     restoreLastSearch();
@@ -109,6 +179,8 @@
     mResultWidget->setFilter(filter);
     mResultWidget->setOptions(mNewSearchWidget->scanOptions());
     mStackedWidget->setCurrentWidget(mResultWidget);
+    // Set here and not on the page change, which a scan started from the result page lacks.
+    setWindowTitle(searchTitle(folders, filter, fontMetrics()));
     mResultWidget->startScan();
 }
 
